`nodal verify` checks that scheduler groups are listed by the right parent, but it never says when the member lists run in a circle. If group 5 lists group 6 and group 6 lists group 5, the reader sees at most separate complaints about single groups and has to work out the loop by hand.

When member lists form a loop, verify should report it as a problem of its own and name the groups in listing order, shortened if the loop is long. Existing messages stay as they are. A loop through group 0 is already reported at group 0 and needs no second message.

The reference check already collects what I need. While `CheckList` goes through the entries of `sched_groups_members_groups`, it pushes the listing group into `parents_[entry.integer]`, so `parents_` maps each member group to the groups that list it. `CheckHierarchy` then looks at one group at a time: whether it is group 0, whether it has more than one lister, and whether the listers agree with the stored parent. None of these questions follows a lister to its own lister, so a loop is never recognised as one.

Take group 0 listing 5, group 5 listing 6, and group 6 listing 5. Then `parents_` holds 5 with listers 0 and 6, and 6 with lister 5. The present lines report "groups 0 and 6 both list group 5" under the parent path of group 5. That is true, but it reads like a stray second parent, while the real defect is that 5 sits below itself.

If group 0 does not list 5, so that 5 and 6 only list each other, even that message goes away. Each has a single lister and neither is group 0, so neither of the first two branches fires. If the stored parents were captured from the same circle, they probably agree with the lists as well. The groups are probably still reported elsewhere as not reached from group 0, but that gives a symptom for each group and leaves out the cause.

So I want a search over `parents_` that runs once all lists have been read. The call belongs right after `CheckHierarchy()` in `Run`, for the same reason that `CheckHierarchy` is last today: `parents_` is complete only when the loop over the entries ends. It also keeps the existing problem lines in their present order, with the loop messages after them.

The simplest idea is to follow the first lister of each group until a group repeats. That fails on my first example: the first lister of 5 is 0, the walk ends there, and the edge from 6 is never tried. Damaged hierarchies are exactly the ones where a group has several listers, so the search has to try them all. A depth-first walk does this: a lister that is already on the current way closes a loop.

I do not want to write the walk as a recursive function. A snapshot may come from anywhere, and a long chain of groups would turn into an equally deep call stack. `GroupLoops` therefore keeps its own `way_` vector of steps, each with a group and the index of the next lister to try. A map from group to its place on the way makes the test for a closed loop a lookup instead of a scan of the whole way.

Groups that have been walked stay in `seen_` and are not entered again, so each edge is followed at most once. The price is that when loops overlap, because groups have several listers, the search does not spell out every combination. It still finds at least one loop wherever one exists, since a depth-first walk of a circle always meets a group that is still on the way. When each group has a single lister, loops cannot overlap, and each is reported exactly once. I prefer that to enumerating all circles, whose number can explode.

Group 0 needs care. `CheckHierarchy` already reports any group that lists it, with the text "group 0 is the first, but group 6 lists it" if the lister is 6. If 0 lists 6 and 6 lists 0, that message is enough. I therefore treat group 0 as having no listers in the walk, which ends every way there. A loop elsewhere that group 0 leads into is still found, because the walk backs out of 0 and tries the next lister.

A repeated entry is the other trap. If the list of group 6 names group 5 twice, `parents_[5]` holds 6 twice, and a naive walk would report the same loop twice. Both copies are pushed while the same list is read, so they stand next to each other, and skipping a lister equal to the one before it is enough. The existing message about the double entry stays separate.

The walk goes from a group to its lister, so the way runs against the listing direction. Reading it from the end back to the closing group gives the order in which each group lists the next. The starting point would otherwise depend on where the walk entered, so I rotate the loop to begin with its smallest group. That makes the message stable, whichever group leads into the circle.

In the first example the walk starts at 5, steps to 0 and back, then steps to 6, whose lister 5 is on the way at place 0. Read backwards this gives 6, 5, and the rotation gives 5, 6. The new problem stands under the member list of group 5 and says "a loop of 2 groups: 5 lists 6, which lists 5". The older line about groups 0 and 6 is still printed before it. If 5 and 6 only list each other, the new line is the same.

I put the problem at the member list and not at the `parentGroupID` path, because the lists are what form the circle. That list exists in the snapshot, since the loop was built from its entries. A group that lists itself gets "group 5 lists itself", as "a loop of 1 group" would read badly. Loops of more than 8 groups name the first 8 and end with ", and so on back to" and the first group. The full count stands at the front, so one bad file cannot fill the screen with a single line.

Callers see one more problem line per loop that is found, and the number in the closing summary grows accordingly. The result of `Verify` probably does not change for such files, because a loop should already cause some problem: a second lister if group 0 leads into it, or unreached groups if not. `Verify` keeps its signature. For a hierarchy without loops the search returns an empty vector and prints nothing.

Tests should pin down the two-group loop, once with group 0 leading into it and once without, and expect the same loop line in both. A group that lists itself, a loop of 9 groups to check the shortened text, and a list that names a member of a loop twice cover the remaining branches. A snapshot in which group 6 lists group 0 should keep its present message and gain no loop line, and a sound hierarchy should still end with "no problems".

@@ -188,14 +188,91 @@
   }
 };
 
-// What the snapshot says: that what is named is there, and what is there is named.
+// Finds groups that list each other in a loop.
+class GroupLoops {
+ public:
+  // For each group, the groups that list it.
+  using Listers = std::map<int64_t, std::vector<int64_t>>;
+  // Each group lists the next, and the last lists the first. The smallest group comes first.
+  using Loop = std::vector<int64_t>;
+
+  explicit GroupLoops(const Listers &listers) : listers_(listers) {}
+
+  // Finds at least one loop wherever there is one, but not every combination of loops that overlap.
+  // Loops through group 0 are left out.
+  std::vector<Loop> Find() {
+    for (const auto &[group, listers] : listers_) {
+      if (!seen_.contains(group)) Walk(group);
+    }
+    return std::move(loops_);
+  }
+
+ private:
+  struct Step {
+    int64_t group;
+    size_t next;  // index of the lister to try next
+  };
+
+  // Walks from a group to its listers, depth first. It does not recurse, because a snapshot can hold
+  // a chain of any length.
+  void Walk(int64_t start) {
+    Enter(start);
+    while (!way_.empty()) {
+      Step &step = way_.back();
+      const std::span<const int64_t> listers = ListersOf(step.group);
+      if (step.next == listers.size()) {
+        places_.erase(step.group);
+        way_.pop_back();
+        continue;
+      }
+      const size_t index = step.next++;
+      const int64_t lister = listers[index];
+      // A list that names a group twice stands here twice in a row.
+      if (index > 0 && listers[index - 1] == lister) continue;
+      if (const auto place = places_.find(lister); place != places_.end()) {
+        loops_.push_back(LoopFrom(place->second));
+      } else if (!seen_.contains(lister)) {
+        Enter(lister);
+      }
+    }
+  }
+
+  void Enter(int64_t group) {
+    seen_.insert(group);
+    places_.emplace(group, way_.size());
+    way_.push_back({group, 0});
+  }
+
+  std::span<const int64_t> ListersOf(int64_t group) const {
+    const auto found = listers_.find(group);
+    if (group == 0 || found == listers_.end()) return {};
+    return found->second;
+  }
+
+  // The way leads from listed to lister, so it is read backwards.
+  Loop LoopFrom(size_t first) const {
+    Loop loop;
+    for (size_t i = way_.size(); i > first; --i) loop.push_back(way_[i - 1].group);
+    std::ranges::rotate(loop, std::ranges::min_element(loop));
+    return loop;
+  }
+
+  const Listers &listers_;
+  std::vector<Step> way_;
+  std::map<int64_t, size_t> places_;  // of the groups on the way
+  std::set<int64_t> seen_;
+  std::vector<Loop> loops_;
+};
+
+// What the snapshot says: that what is named is there, what is there is named, and no groups list
+// each other in a loop.
 class ReferenceCheck {
  public:
   ReferenceCheck(const std::map<std::string, PathTarget> &entries, platkit::Source &source, Problems &problems)
       : entries_(entries), tree_(source), problems_(problems) {}
 
-  // Entries are checked in path order; the hierarchy check runs last because CheckList fills
-  // parents_ along the way.
+  // Entries are checked in path order; the checks of the hierarchy and its loops run last because
+  // CheckList fills parents_ along the way.
   void Run() {
     for (const auto &[path, target] : entries_) {
       CheckOwners(*target.node, target.arguments);
@@ -204,6 +281,7 @@
       if (target.node->name == "worldGroups_vmmLeaderID") CheckMonitor(path, target.arguments);
     }
     CheckHierarchy();
+    CheckLoops();
   }
 
  private:
@@ -250,7 +328,7 @@
       CheckNamed(path, "lists", {list.arguments.data(), list.pathArguments}, arguments, list.entry.what, entry);
       if (list.name == "system_buddy") CheckMemNode(path, entry);
       // Records, for each member group, every group that lists it; CheckHierarchy compares these
-      // against the stored parents.
+      // against the stored parents, and CheckLoops follows them.
       if (list.name == "sched_groups_members_groups") parents_[entry.integer].push_back(arguments[0].integer);
     }
   }
@@ -310,7 +388,8 @@
     const Node &parentNode = *platkit::FindNode("sched_groups_parentGroupID");
     for (const auto &[group, parents] : parents_) {
       const std::string path = PathOf(parentNode, {IntArgument(group)});
-      // Group 0 is the first, so any group listing it is reported, naming the first lister.
+      // Group 0 is the first, so any group listing it is reported, naming the first lister. This
+      // covers the loops through group 0, which CheckLoops leaves out.
       if (group == 0) {
         problems_.Report(path, "group 0 is the first, but group " + std::to_string(parents[0]) + " lists it");
         continue;
@@ -332,13 +411,35 @@
     }
   }
 
+  // Each loop is reported at the member list of its smallest group.
+  void CheckLoops() {
+    const Node &members = *platkit::FindNode("sched_groups_members_groups");
+    const std::vector<GroupLoops::Loop> loops = GroupLoops(parents_).Find();
+    for (const GroupLoops::Loop &loop : loops) {
+      problems_.Report(PathOf(members, {IntArgument(loop.front())}), Described(loop));
+    }
+  }
+
+  static std::string Described(const GroupLoops::Loop &loop) {
+    // A longer loop is cut after this many groups; the text still gives its length.
+    constexpr size_t kMostShown = 8;
+    const std::string first = std::to_string(loop.front());
+    if (loop.size() == 1) return "group " + first + " lists itself";
+    const size_t shown = std::min(loop.size(), kMostShown);
+    std::string text = "a loop of " + Plural(loop.size(), "group") + ": " + first;
+    for (size_t i = 1; i < shown; ++i) {
+      text += (i == 1 ? " lists " : ", which lists ") + std::to_string(loop[i]);
+    }
+    return text + (shown < loop.size() ? ", and so on back to " : ", which lists ") + first;
+  }
+
   const std::map<std::string, PathTarget> &entries_;
   SoundTree tree_;
   // Declared after tree_, so it is built over an already constructed tree.
   Instances instances_{tree_};
   Problems &problems_;
   std::set<std::pair<std::string_view, Arguments>> strays_;
-  std::map<int64_t, std::vector<int64_t>> parents_;
+  GroupLoops::Listers parents_;
 };
 
 }  // namespace
